The tests ask the desktop workspace whether it opens an address, but none asks it which applications handle a URL scheme in the current session. Add that coverage: the user's application folder and a later entry of the system's list should both count, and the current desktop's own association list should win over the general one, whatever the case of the desktop's name. Tests that replace session environment variables should also leave them as they found them, even when a check fails or a variable was unset, so that one test cannot disturb another.

The only test here that goes through the session's environment is `nothingOpensWhatNoApplicationHandles`. It points the four XDG folder variables at paths in the temporary root and checks that `openUrl` returns false. That pins down the negative answer only. `XdgWorkspace` also has `urlSchemeHandlers`, which is meant to find handlers through the session's folders, and no test calls it. A mistake in reading the variables, such as taking only the first entry of `XDG_DATA_DIRS`, could make the workspace find too little, and a test that expects nothing to be found would still pass.

The same test has a weakness in how it puts the variables back. It saves the old values in a local list and restores them in a loop at the end. `QVERIFY` returns from the function when it fails, so a failed check skips that loop and the process keeps pointing at the temporary folders. The loop is also inexact for a variable that was unset. `qgetenv` then gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string rather than unset.

A second test that changes the environment would have to copy this save and restore code, so I want to settle that first. Qt Test calls a private slot named `cleanup` after every test function, including one that failed. I therefore keep the replaced values in a member, `m_session`, and restore them in `cleanup()`. A small scope object would work too, but this class already prepares its state in `init()`, and `cleanup()` is the natural counterpart.

`setVariable` remembers the old value only the first time it sees a name. This matters because the new test sets `XDG_CURRENT_DESKTOP` twice, first to an empty string and then to `GNOME`. Without the `contains` check, the second call would record the empty string as the session's value. In `cleanup()`, a null value means that the variable was unset, so it goes to `qunsetenv`; any other value, an empty one included, goes back through `qputenv`. Clearing the map afterwards keeps one test's record out of the next.

Take `XDG_CONFIG_DIRS`, which is often unset. At present it holds an empty string once `nothingOpensWhatNoApplicationHandles` has passed, and the path of a temporary folder if a check in that test has failed. With `cleanup()` it is unset again in both cases. If it held `/etc/xdg` beforehand, it holds `/etc/xdg` again. The two `openUrl` checks and the paths they run against stay as they are.

The new test builds its folders under the same root. Entry `a` lies in the user's application folder, and entry `b` in the second of the two folders named by `XDG_DATA_DIRS`. Both declare the type for `https`. The first of the two system folders is never created, so the test also shows that a missing folder does not stop the search. I join the two paths with `QDir::listSeparator()` and encode values with `QFile::encodeName`, as the existing test does for its paths.

The general `mimeapps.list` makes `a` the default, and `gnome-mimeapps.list` makes `b` the default. With an empty desktop name, the expected handlers of `https` are `a`, then `b`. With `XDG_CURRENT_DESKTOP` set to `GNOME`, they are `b`, then `a`. The capitals are deliberate: the declared contract of `MimeFolders` is that desktop names are lower-cased before they form the list's file name, and the file written here is in lower case. Both comparisons cover the whole list, so a handler leaking in from the developer's real desktop would show as a failure.

I use only two entries because a default always fixes the place of both. With three, the order of the remaining declared handlers would matter, and this test has no reason to pin that down. I also go through `urlSchemeHandlers` rather than compare the folder lists from `MimeFolders::ofThisSession()`, because the handlers are what a caller relies on, while the exact spelling of the paths is a detail.

@@ -3,6 +3,7 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +22,17 @@
 private:
     QTemporaryDir m_root;
     MimeFolders m_folders;
+    QMap<QByteArray, QByteArray> m_session; // the variables a test replaced; null when unset
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // Replaces a variable of the session until the test ends.
+    void setVariable(const QByteArray &name, const QString &value)
+    {
+        if (!m_session.contains(name))
+            m_session.insert(name, qgetenv(name));
+        QVERIFY(qputenv(name, QFile::encodeName(value)));
+    }
 
     void write(const QString &relative, const QByteArray &text) { QVERIFY(writeAll(path(relative), text)); }
 
@@ -37,6 +47,18 @@
         QVERIFY(QDir(m_root.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_root.path()));
         m_folders = {{path("config"), path("etc-xdg")}, {path("user/applications"), path("system/applications")}, {}};
+    }
+
+    // Runs after a failed test too, so none leaves its variables to the next.
+    void cleanup()
+    {
+        for (auto it = m_session.cbegin(); it != m_session.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key());
+            else
+                qputenv(it.key(), it.value());
+        }
+        m_session.clear();
     }
 
     // The type whose handlers open an address: a folder's, a file's, or its scheme's.
@@ -61,16 +83,29 @@
     void nothingOpensWhatNoApplicationHandles()
     {
         const QList<QByteArray> names{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-        QList<QByteArray> old;
-        for (const QByteArray &name : names) {
-            old << qgetenv(name);
-            qputenv(name, QFile::encodeName(path(QString::fromLatin1(name))));
-        }
+        for (const QByteArray &name : names)
+            setVariable(name, path(QString::fromLatin1(name)));
         XdgWorkspace workspace;
         QVERIFY(!workspace.openUrl(QUrl::fromLocalFile(m_root.path())));
         QVERIFY(!workspace.openUrl(QUrl("https://dirivo.app/dirivo/")));
-        for (qsizetype index = 0; index < names.size(); ++index)
-            qputenv(names[index], old[index]);
+    }
+
+    // The session's variables say where the workspace looks, and whose list comes first.
+    void theSessionGivesTheHandlers()
+    {
+        setVariable("XDG_CONFIG_HOME", path("config"));
+        setVariable("XDG_CONFIG_DIRS", path("etc-xdg"));
+        setVariable("XDG_DATA_HOME", path("user"));
+        setVariable("XDG_DATA_DIRS", path("system") + QDir::listSeparator() + path("local"));
+        setVariable("XDG_CURRENT_DESKTOP", "");
+        entry("user/applications/a.desktop", "MimeType=x-scheme-handler/https;\n");
+        entry("local/applications/b.desktop", "MimeType=x-scheme-handler/https;\n");
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=a\n");
+        write("config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=b\n");
+        XdgWorkspace workspace;
+        QCOMPARE(workspace.urlSchemeHandlers("https"), (QStringList{"a", "b"}));
+        setVariable("XDG_CURRENT_DESKTOP", "GNOME");
+        QCOMPARE(workspace.urlSchemeHandlers("https"), (QStringList{"b", "a"}));
     }
 
     void declaredTypesMakeHandlers()
